Callers of the Italian government bond functions can have the accrued interest rounded to 1 to 9 decimals, but cannot have the extra digits dropped, so they cannot match a counterparty that truncates. Let opt1 values 11 to 19 request truncation to 1 to 9 decimals. Existing valid values must keep their results.

Today opt1 carries one piece of information, the number of decimals. The function options accepts 0 to 9 and fails with ORVEL_E_MKT_OPT on anything else, and rounded returns the accrued interest untouched for 0 or calls trunc_round with its last argument true. That argument selects rounding half away from zero; false drops the digits instead. The library can therefore already truncate, but the caller has no way to ask for it here.

The choice has to travel in an option slot, because the argument lists are shared by the market families and opt2 already holds the compounding frequency of the yield. I prefer extending opt1 to giving opt2 a second meaning, since the method and the number of decimals belong together. An offset of 10 keeps the code readable: 15 means five decimals, truncated. Negative codes would be a poor fit, because -1 already asks for the market default. The value 10 would mean truncation to no decimals, which has no rounding counterpart because 0 means untouched, so 10 stays refused.

Take an accrued interest of 1.234567. With opt1 at 5 it becomes 1.23457, both now and afterwards. With opt1 at 15, a validated call fails today with ORVEL_E_MKT_OPT; under the new rule it gets 1.23456. A negative ex-dividend amount such as -0.123456 becomes -0.12345 with 15, because truncation drops digits and so moves towards zero. One behaviour does shift for callers who switch validation off: an opt1 of 12 currently reaches trunc_round as twelve decimals, rounded, and will now mean two decimals, truncated. Validation refuses that value today, so I accept the change.

Tests should pin 9, 11 and 19 as accepted and 10 and 20 as refused with ORVEL_E_MKT_OPT, compare 5 with 15 on an amount whose sixth decimal is at least 5, and include a negative amount. How trunc_round treats a value stored just below a decimal boundary still has to be checked, since truncation is more sensitive to that than rounding. The opening comment also needs to mention both methods.

@@ -1,5 +1,6 @@
 // Italian government bonds (BTPs): actual/actual on semi-annual coupons the caller states (the market has
-// no default frequency), the accrued interest to mkt_opt7 decimals, yields compounded mkt_opt8 times a year
+// no default frequency), the accrued interest to mkt_opt7 decimals (rounded, or cut where opt1 is 11..19),
+// yields compounded mkt_opt8 times a year
 // (annually), on the taxed compound kernels. The tax twins are net of the 12.5 % withholding on coupons and
 // accrued interest; the 1997-rule twins also tax the gain to redemption; _p1_ai counts the settlement day.
 #include "core/check.hpp"
@@ -10,13 +11,25 @@
 
 using namespace orvel::markets;
 
+// opt1, the decimals of the accrued interest: 0 leaves it as it is, 1..9 round it half away from zero to
+// that many, 11..19 cut it to opt1 - 10. 10 itself would cut to no decimals and is refused.
+constexpr int32_t cut_offset = 10;
+
+bool valid_decimals(int32_t opt1) {
+    return (opt1 >= 0 && opt1 <= 9) || (opt1 > cut_offset && opt1 <= cut_offset + 9);
+}
+
 bool options(const Options& o, uint32_t* err) {
-    if (!(o.opt1 >= 0 && o.opt1 <= 9)) return orvel::fail(err, ORVEL_E_MKT_OPT);
+    if (!valid_decimals(o.opt1)) return orvel::fail(err, ORVEL_E_MKT_OPT);
     const bool freq = o.opt2 == 1 || o.opt2 == 2 || o.opt2 == 4 || o.opt2 == 12;
     return freq || orvel::fail(err, o.opt2 == -1 ? ORVEL_E_YLD_FREQ_MISSING : ORVEL_E_YLD_FREQ);
 }
 
-double rounded(double ai, const Options& o) { return o.opt1 == 0 ? ai : orvel::trunc_round(ai, o.opt1, true); }
+double rounded(double ai, const Options& o) {
+    if (o.opt1 == 0) return ai;
+    if (o.opt1 > cut_offset) return orvel::trunc_round(ai, o.opt1 - cut_offset, false);
+    return orvel::trunc_round(ai, o.opt1, true);
+}
 
 int32_t yield_freq(int32_t, const Options& o) { return o.opt2; }
 
